When a string table is wrong, the generator says too little. It stops at the first faulty line, so a table with several mistakes takes several builds to mend, and the second table is not looked at while the first is faulty. One general message covers a missing TAB, a bad number and a bad name. A number too large for an int is not reported with its file and line, and a failed write of an output file goes unreported. One run should name the faulty lines of both tables, with the specific cause and place. Valid tables must give the same output.

The generator runs as part of the build, so its messages on standard error are all that the person who edits a table has to go on. ReadTable returns false at the first line that fails a check. Someone who adds ten entries and makes three mistakes therefore needs three failed builds to find them. In main the two reads are joined with `||`, so the English table is not read at all while the German one is faulty.

The first check in ReadTable is also the vaguest. It tests for a missing second TAB, an empty number, a number with characters other than digits, an empty name, a name that does not begin with a capital letter, and a name with other characters in it. All of these produce the sentence "expected number, TAB, Name, TAB, text". For a line such as `12`, TAB, `ok`, TAB, `Yes`, the layout is exactly what the message asks for. The real fault is the lower-case first letter, and the message does not mention it.

One fault gets no proper message. The digits check lets `99999999999` through, and `std::stoi` then throws `std::out_of_range` where int has 32 bits. Nothing around that call catches the exception, so the tool probably ends in an abort without a file name or a line number. I use `std::from_chars` instead, because it reports the overflow as an error code that fits the other checks. The digits check stays in front of it, so a number such as `007` still reads as 7.

For the reporting I add a small lambda in ReadTable that prints path, line number and problem, and clears a flag called `valid`. The loop then goes on to the next line, and the function returns the flag. I considered collecting the messages in a vector and printing them in main, but that adds a type and gains nothing, because the messages already arrive in file order. The prefix of path, colon and line number stays as it is.

Within a line, the number, the name and the text are independent once both TABs are found, so I check each on its own. Only a line with fewer than two TABs is skipped after its message, because its fields cannot be told apart. For that case the existing sentence about the layout is right, and I keep it. The line with `ok` now gives `bad name "ok", expected a capital letter, then letters or digits`.

I print a malformed number or name through CLiteral, because the cause can be invisible. If an editor saves the table with a byte order mark, a first line that begins with the number 1 looks perfect on the screen and still fails the digits check. CLiteral serves the generated source, so it probably writes such bytes as octal escapes, which would make the stray bytes visible in the message.

Duplicates need two places to be useful: the line that repeats and the line that came first. The set of names becomes a map from name to line number, and Table gets a map from id to line number. If line 40 uses a name that line 12 already has, the message ends with "first used on line 12". The number is recorded as soon as it parses, even when the text of that line is bad, so a later duplicate is still recognised.

For a bad escape I want the position, since a long text can hold several backslashes. Unescape gets a third parameter that it sets to the index of each backslash it meets, so after a failure it holds the offending one. Take the line `7`, TAB, `Path`, TAB, `C:\temp\music`. The present message is just "bad escape". The `\t` is accepted and the `\m` is not, and the new message gives byte 15 of the line and lists the four escapes that are allowed. I count bytes and say so, because a column would be ambiguous after an umlaut.

The same goes for text that is not UTF-8. `IsValidUtf8` only answers yes or no, but the header also declares `DecodeUtf8`, which returns 0 where no valid sequence starts. A short helper walks the text with it and stops at the first such position. I keep `IsValidUtf8` as the judge and use the helper only to find the place, so the decision does not move to new code. I test the raw text instead of the unescaped one, so that the position refers to the line in the file. The verdict is the same, because an escape and its replacement are both plain ASCII and cannot be part of a multi-byte sequence.

The length limit stays at 2046 bytes and is still measured after unescaping. The message now includes the actual size, which tells the author how much to cut. After the loop I also test `in.bad()`. At present a read error in the middle of the file ends the `while` loop just like the end of the file, and a shortened table passes as complete.

In main I read both tables into two named results before deciding to return 1. The comparison of the entries runs only when both reads succeed. Otherwise one malformed German line would also appear as an entry that German lacks, and that second message would lead away from the cause.

The comparison itself reports "missing or named otherwise" under the path of the English table, without a line. These are two different mistakes with two different remedies, so I separate them. A missing entry points at the German line that has it, since the English file has no line to point at. A differing name points at the English line and gives both names. An entry that only English has keeps its wording and gains its line number.

WriteIfChanged returns the state of the stream without any message, and main passes that on as exit code 1, so an output directory that is read-only makes the build fail in silence. The state is also read before the stream is flushed. An error that shows up only at the flush, for example on a full disk, can therefore pass as success. I close the file first, then test it and print "cannot write" with the path.

A test should run the tool on a table with a bad name, a bad escape and an oversized number on three lines, and expect three messages and exit code 1. A second case should have one fault in each table and expect both paths on standard error. The position is worth fixing with the `C:\temp\music` line, since an off-by-one hides easily there. A valid pair of tables has to give the same two output files as today, because the code that generates their content is not part of this work.

@@ -1,13 +1,14 @@
 // Turns the string tables resources/strings.de.tsv and strings.en.tsv (number, TAB, name, TAB,
 // UTF-8 text) into a C++ source file that holds the texts of both languages (UTF-8), and a
 // header that gives every entry its id (str::Name). Fails the build on a malformed line, a
-// duplicate number or name, text that is not UTF-8, or tables whose entries differ.
+// duplicate number or name, text that is not UTF-8, or tables whose entries differ. Reads on
+// after a faulty line, so that one run names the faulty lines of both tables.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-bool Unescape(const std::string& in, std::string& out) {
+// Resolves the backslash escapes of a text. False for a bad escape; badAt is then the position
+// of its backslash.
+bool Unescape(const std::string& in, std::string& out, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        badAt = i;
         if (i + 1 >= in.size()) {
             return false;
         }
@@ -75,24 +79,51 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << generated;
-    return static_cast<bool>(file);
+    // Closing flushes, so an error that shows up only then counts as well.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot write\n";
+        return false;
+    }
+    return true;
 }
 
 struct Table {
     std::map<int, std::string> texts;
     std::map<int, std::string> names;
+    std::map<int, int> lines;  // The line of each entry, for messages.
 };
 
-// Reads one table; false (with the reason on standard error) for a malformed file.
+// Position of the first byte where no valid UTF-8 sequence starts; the size when there is none.
+std::size_t FirstInvalidUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = tracklore::DecodeUtf8(text, at, codePoint);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Reads one table; false (with the reasons on standard error) for a malformed file. Reads on
+// after a faulty line; the table is complete only when the result is true.
 bool ReadTable(const char* path, Table& table) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot open\n";
         return false;
     }
-    std::set<std::string> usedNames;
+    std::map<std::string, int> usedNames;  // With the line of the first use.
     std::string line;
     int lineNumber = 0;
+    bool valid = true;
+    auto report = [&](const std::string& problem) {
+        std::cerr << path << ":" << lineNumber << ": " << problem << "\n";
+        valid = false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -103,44 +134,63 @@
         }
         std::size_t tab = line.find('\t');
         std::size_t nameTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (nameTab == std::string::npos) {
+            report("expected number, TAB, Name, TAB, text");
+            continue;
+        }
         std::string number = line.substr(0, tab);
-        std::string name =
-            nameTab == std::string::npos ? std::string() : line.substr(tab + 1, nameTab - tab - 1);
+        std::string name = line.substr(tab + 1, nameTab - tab - 1);
         auto isNameChar = [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         };
-        if (nameTab == std::string::npos || number.empty() ||
-            number.find_first_not_of("0123456789") != std::string::npos || name.empty() ||
-            !(name[0] >= 'A' && name[0] <= 'Z') ||
+        int id = 0;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            report("bad number " + CLiteral(number) + ", expected decimal digits");
+        } else if (std::from_chars(number.data(), number.data() + number.size(), id).ec !=
+                   std::errc()) {
+            report("number " + number + " is too large");
+        } else {
+            auto [first, added] = table.lines.emplace(id, lineNumber);
+            if (!added) {
+                report("duplicate number " + std::to_string(id) + ", first used on line " +
+                       std::to_string(first->second));
+            }
+        }
+        if (name.empty() || !(name[0] >= 'A' && name[0] <= 'Z') ||
             std::find_if_not(name.begin(), name.end(), isNameChar) != name.end()) {
-            std::cerr << path << ":" << lineNumber << ": expected number, TAB, Name, TAB, text\n";
-            return false;
-        }
-        if (!usedNames.insert(name).second) {
-            std::cerr << path << ":" << lineNumber << ": duplicate name " << name << "\n";
-            return false;
-        }
-        int id = std::stoi(number);
+            report("bad name " + CLiteral(name) +
+                   ", expected a capital letter, then letters or digits");
+        } else {
+            auto [first, added] = usedNames.emplace(name, lineNumber);
+            if (!added) {
+                report("duplicate name " + name + ", first used on line " +
+                       std::to_string(first->second));
+            }
+        }
+        // Positions in messages count the bytes of the line from 1.
+        std::string raw = line.substr(nameTab + 1);
         std::string text;
-        if (!Unescape(line.substr(nameTab + 1), text)) {
-            std::cerr << path << ":" << lineNumber << ": bad escape\n";
-            return false;
-        }
-        if (!tracklore::IsValidUtf8(text)) {
-            std::cerr << path << ":" << lineNumber << ": not UTF-8\n";
-            return false;
-        }
-        if (text.size() > 2046) {
-            std::cerr << path << ":" << lineNumber << ": text longer than 2046 bytes\n";
-            return false;
-        }
-        if (!table.texts.emplace(id, text).second) {
-            std::cerr << path << ":" << lineNumber << ": duplicate number " << id << "\n";
-            return false;
-        }
-        table.names.emplace(id, name);
-    }
-    return true;
+        std::size_t badAt = 0;
+        if (!Unescape(raw, text, badAt)) {
+            report("bad escape at byte " + std::to_string(nameTab + 2 + badAt) +
+                   " of the line, expected \\r, \\n, \\t or \\\\");
+        } else if (text.size() > 2046) {
+            report("text of " + std::to_string(text.size()) + " bytes, longer than 2046 bytes");
+        }
+        if (!tracklore::IsValidUtf8(raw)) {
+            report("not UTF-8 at byte " + std::to_string(nameTab + 2 + FirstInvalidUtf8(raw)) +
+                   " of the line");
+        }
+        if (valid) {
+            table.texts.emplace(id, text);
+            table.names.emplace(id, name);
+        }
+    }
+    if (in.bad()) {
+        std::cerr << path << ": read error after line " << lineNumber << "\n";
+        return false;
+    }
+    return valid;
 }
 
 void WriteEntries(std::ostringstream& out, const char* arrayName, const char* countName,
@@ -162,22 +212,29 @@
     }
     Table german;
     Table english;
-    if (!ReadTable(argv[1], german) || !ReadTable(argv[2], english)) {
+    // Both are read before giving up, so that one run reports the faults of both.
+    bool germanRead = ReadTable(argv[1], german);
+    bool englishRead = ReadTable(argv[2], english);
+    if (!germanRead || !englishRead) {
         return 1;
     }
     // Every language names the same entries: a text missing in one would show up empty.
     if (german.names != english.names) {
         for (const auto& [id, name] : german.names) {
             auto it = english.names.find(id);
-            if (it == english.names.end() || it->second != name) {
-                std::cerr << argv[2] << ": entry " << id << " " << name
-                          << " missing or named otherwise\n";
+            if (it == english.names.end()) {
+                std::cerr << argv[1] << ":" << german.lines.at(id) << ": entry " << id << " "
+                          << name << " not in " << argv[2] << "\n";
+            } else if (it->second != name) {
+                std::cerr << argv[2] << ":" << english.lines.at(id) << ": entry " << id
+                          << " is named " << it->second << ", but " << name << " in " << argv[1]
+                          << ":" << german.lines.at(id) << "\n";
             }
         }
         for (const auto& [id, name] : english.names) {
             if (!german.names.count(id)) {
-                std::cerr << argv[2] << ": entry " << id << " " << name << " not in " << argv[1]
-                          << "\n";
+                std::cerr << argv[2] << ":" << english.lines.at(id) << ": entry " << id << " "
+                          << name << " not in " << argv[1] << "\n";
             }
         }
         return 1;
